The dropped-file data object answers QueryGetData with success for CF_HDROP, yet refuses any target that brings its own memory through GetDataHere. Such a target should receive the file list in its global memory block, with a clear error when the block is too small.

GetDataHere returns E_NOTIMPL whatever it is asked, while QueryGetData right below it returns S_OK for a format that IsDropFormat accepts. A target that allocates the block itself therefore learns that the format is available and still gets nothing. The interface allows this refusal, but the data is an ordinary global memory block, so filling a second one is simple.

The existing route, a fresh copy from CopyGlobal, does not suit this call. In GetDataHere the medium belongs to the caller, so replacing medium->hGlobal would lose the caller's handle. I want a small helper beside CopyGlobal that writes into a block that already exists. GetDataHere then checks the format with IsDropFormat, so that it accepts the same requests as QueryGetData. It also has to check medium->tymed: the format's tymed is a mask of what the caller accepts, whereas the medium's tymed says which handle it really holds. Reading hGlobal from a medium that holds a stream would be wrong, so that case gets DV_E_TYMED.

Take a stored block whose GlobalSize is 33. A CF_HDROP request with a 64-byte block gets E_NOTIMPL today; it will get S_OK, with the first 33 bytes filled and the other 31 left as they were. Those leftover bytes should be harmless, because the path list carries its own closing terminator. With a 16-byte block the answer becomes STG_E_MEDIUMFULL and nothing is written. A null hGlobal has size 0, so it ends the same way. A failed lock also reports STG_E_MEDIUMFULL, which is imprecise but rare enough not to deserve its own code.

A test should pin down the exact-size, larger and too-small blocks, comparing the bytes and checking that medium->hGlobal is still the caller's handle. It should also cover a wrong format, a stream medium and a null medium, which gets E_POINTER. Whether an existing test expects E_NOTIMPL here still has to be checked.

@@ -24,6 +24,22 @@
     }
     GlobalUnlock(hSource);
     return hCopy;
+}
+
+// Copies the source block to the start of one that the caller has already allocated. False, with
+// nothing written, when the target is too small or either block cannot be locked.
+bool CopyIntoGlobal(HGLOBAL hTarget, HGLOBAL hSource)
+{
+    const SIZE_T size = GlobalSize(hSource);
+    if (GlobalSize(hTarget) < size)
+        return false;
+    const void *source = GlobalLock(hSource);
+    void *target = GlobalLock(hTarget);
+    if (source && target)
+        memcpy(target, source, size);
+    GlobalUnlock(hTarget);
+    GlobalUnlock(hSource);
+    return source && target;
 }
 
 bool IsDropFormat(const FORMATETC *format)
@@ -96,7 +112,17 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC *, STGMEDIUM *) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC *format, STGMEDIUM *medium) override
+    {
+        if (!medium)
+            return E_POINTER;
+        if (!IsDropFormat(format))
+            return DV_E_FORMATETC;
+        // The medium is the caller's here, so its own tymed says which handle it holds.
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        return CopyIntoGlobal(medium->hGlobal, m_hDrop) ? S_OK : STG_E_MEDIUMFULL;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC *format) override
     {
         return IsDropFormat(format) ? S_OK : DV_E_FORMATETC;
